The tests of the RWX token reader leave part of its documented behaviour unchecked. rwx_read_word, rwx_token_to_real, rwx_lowercase and rwx_token_ends_statement have no checks of their own. The option list cases end where the text ends, so a reader that ran into the next statement could still pass. Please cover these four functions, show that statements stay separate after number, scan and option reads, and pin the exact length at which a token is cut. Model scripts hold one statement per line, so a lost line end silently misreads the following line. Existing checks should stay.

The contract I want to pin down is in the token header. A statement is one line, and the token reader never consumes a newline, so one statement cannot run into the next. The present tests check mostly what each reader returns. They say much less about where the reader leaves the stream, although the next statement depends on exactly that.

The option list test shows the gap best. Each case opens a stream over c.text alone, and each text holds a single line. Once the reader has taken that line, nothing follows it. A reader that stepped over the newline and asked for another word would meet the end of the file, and it would probably treat that like the end of the statement.

Take the case "container editable\n", which expects success with mask 5. Under the present lines, a reader that wrongly crosses the newline finds nothing more, still reports 5, and passes. If a line holding the word next follows, the same wrong reader meets a word that is not a hint name. It would then have to report error 53, and the case fails. A correct reader still gives 5.

The case "\n" works the same way. It expects error 58, because the statement holds no word. Today a reader that runs on finds the end of the file and can still conclude that there is no word. With next on the following line, it finds a word that is no hint, so error 58 no longer comes out. I therefore append the same second line to every case instead of writing separate run-on cases.

That second line allows a direct check as well. After the result, the mask and the error are compared, I call rwx_skip_line and expect the next token to be next. This holds for failed lists too. In "null hs\n" the reader may stop early or take both words, and the check does not care which. It only requires that the newline is still there to be skipped.

To state such expectations briefly, I want a small helper that reads one token and returns it as a string, using the marks that tokens_of already uses: "|" for an empty token and "$" for the end of the file. tokens_of itself does not fit, because it opens its own stream and reads to the end. I need a single step on a stream that another reader has just used.

rwx_read_word needs its own test, because it deliberately breaks the rule that the token reader keeps. It reads a word as the C scan "%s" does, so it skips line ends. The clearest check sets the two side by side on one stream. After a and its line end, the token reader reports an empty token, while rwx_read_word goes past a blank line and returns b. Quotes and # mean nothing to it, so "d e" in quotes comes back as two words that keep their quote characters.

One detail I leave out on purpose is whether rwx_read_word puts back the white space that ends its word. A C scan does so, but the header does not spell it out. In my text a space follows b, so the next token is c in either case. The test then depends only on what is promised.

rwx_skip_line is used between statements, but nothing checks it directly in the middle of a line or on a last line without a newline. I add both. I also read the line end twice in a row and expect an empty token each time, which shows that the newline stays until it is skipped.

The cut length deserves an exact boundary. The present check uses a buffer of 6 with words far longer or clearly shorter than five characters. A reader that set too_long as soon as the buffer was full would pass it. With "abcde abcdef" and the same size, both words come back as abcde, but only the second is cut, so the flags have to be 0 and then 1. A quoted abcde fits as well, since its closing quote is not part of the token.

For rwx_scan, the existing checks cover a full success and an unknown letter. What is missing is a scan that stops partway. From the line "4 bad 6", the letters "ddd" have to store 4 and return 1. The word bad is used up, as the opening comment says of failed conversions, so the next token is 6. From "7" with 8 on the following line, "dd" has to return 1 and leave the line end in place.

Those failures should also record no error. This already follows from the present order of checks: several reads fail before the unknown letter, the kit keeps the first error until it is taken, and yet error 80 is what comes out. I state it directly after the new scans. This also keeps a leftover error from reaching a later test in the same process.

rwx_token_to_real, rwx_lowercase and rwx_token_ends_statement work on text that has already been read, so they need no stream. For the first I check an ordinary number, a numeric beginning and several tokens that give no finite number. I avoid a value such as 1e39, which is finite as a double but too large for a 32-bit real, because the header does not settle that case for this function. For lower case, the characters next to A and Z in ASCII and a byte above ASCII show that only capitals change.

The remaining additions are rows in the existing tables: a quote inside a word, blank lines, all three option names together, a repeated name, and the missing rows for texture modes. All of these expectations rest on the header's wording. The opening comment also gains a sentence, because it describes only readers that stop at a line end, while rwx_read_word passes it. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * texts are read from memory streams, and a statement ends at its line end. A reader that finds no
  * word there reports an empty token, and the caller has to call rwx_skip_line to reach the next
  * statement. The number and list readers take their words from the same stream, so a word that
- * fails to convert is used up all the same.
+ * fails to convert is used up all the same. Of the readers, only rwx_read_word passes line ends by
+ * itself. After a read, next_token shows where the stream was left.
  */
 #include "model/rwx_token.h"
 
@@ -46,6 +47,15 @@
     return t;
 }
 
+// The next token from where a reader left the stream, marked as in Tokens.
+std::string next_token(FILE* f) {
+    constexpr int size = 64;
+    char buf[size];
+    const int r = rwx_read_token(f, buf, size);
+    if (r < 0) return "$";
+    return r ? buf : "|";
+}
+
 TEST(RwxToken, Words) {
     struct Case {
         const char* what;
@@ -62,12 +72,54 @@
         {"open quote ends at the line", "\"abc\ndef", {"abc", "|", "def", "$"}},
         {"empty quoted token", "\"\" a\n", {"|", "$"}},
         {"comment is a token", "#x y\n", {"#x", "y", "|", "$"}},
+        {"quote inside a word is plain", "a\"b c\"\n", {"a\"b", "c\"", "|", "$"}},
+        {"blank lines are empty statements", "\n \na\n", {"|", "|", "a", "|", "$"}},
         {"end of file", "", {"$"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tokens_of(c.text).words, c.words);
     }
+}
+
+TEST(RwxToken, SkipLineReachesTheNextStatement) {
+    const std::string text = "a b c\nd\ne f";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_EQ(next_token(f), "a");
+    rwx_skip_line(f);  // drops b and c
+    EXPECT_EQ(next_token(f), "d");
+    EXPECT_EQ(next_token(f), "|");
+    EXPECT_EQ(next_token(f), "|");  // the line end stays until it is skipped
+    rwx_skip_line(f);
+    EXPECT_EQ(next_token(f), "e");
+    rwx_skip_line(f);  // the last line has no newline
+    EXPECT_EQ(next_token(f), "$");
+    std::fclose(f);
+}
+
+TEST(RwxToken, ReadWordCrossesLineEnds) {
+    const std::string text = "a\n\n \tb c\n\"d e\"\n#f abcdefghij g\n";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    constexpr int size = 6;
+    char word[size];
+    int too_long = 0;
+    EXPECT_EQ(next_token(f), "a");
+    EXPECT_EQ(next_token(f), "|");  // the token reader stops here, the word reader does not
+    EXPECT_EQ(rwx_read_word(f, word, size, &too_long), 1);
+    EXPECT_STREQ(word, "b");
+    EXPECT_EQ(too_long, 0);
+    EXPECT_EQ(next_token(f), "c");
+    // Quotes and # are plain characters to it.
+    for (const char* expected : {"\"d", "e\"", "#f", "abcde"}) {
+        EXPECT_EQ(rwx_read_word(f, word, size, &too_long), 1);
+        EXPECT_STREQ(word, expected);
+    }
+    EXPECT_EQ(too_long, 1);  // abcde is what fits of abcdefghij
+    EXPECT_EQ(rwx_read_word(f, word, size, &too_long), 1);
+    EXPECT_STREQ(word, "g");
+    EXPECT_EQ(too_long, 0);
+    EXPECT_EQ(rwx_read_word(f, word, size), 0);  // the end of the file
+    std::fclose(f);
 }
 
 TEST(RwxToken, LongTokensAreCutAndTold) {
@@ -76,6 +128,10 @@
     const Tokens t = tokens_of("abcdefghij abc \"quoted token\"\n", 6);
     EXPECT_EQ(t.words, (std::vector<std::string>{"abcde", "abc", "quote", "|", "$"}));
     EXPECT_EQ(t.cut, (std::vector<int>{1, 0, 1, 0}));
+    // Five characters fit exactly; the sixth is the first to be dropped.
+    const Tokens edge = tokens_of("abcde abcdef \"abcde\"\n", 6);
+    EXPECT_EQ(edge.words, (std::vector<std::string>{"abcde", "abcde", "abcde", "|", "$"}));
+    EXPECT_EQ(edge.cut, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(RwxToken, Numbers) {
@@ -99,9 +155,10 @@
     EXPECT_EQ(rwx_scan(f, "d", &i), 1);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(rwx_scan(f, "f", &r), 0);  // the statement has ended
-    std::fclose(f);
-
-    const std::string more = "1 2.5 word 3\n";
+    EXPECT_EQ(next_token(f), "|");       // and its line end is still there
+    std::fclose(f);
+
+    const std::string more = "1 2.5 word 3\n4 bad 6\n7\n8\n";
     f = fmemopen(const_cast<char*>(more.data()), more.size(), "r");
     char word[RWX_SCAN_WORD_SIZE];
     // Capital format letters are accepted like small ones, and the result counts the values
@@ -110,6 +167,18 @@
     EXPECT_STREQ(word, "word");
     EXPECT_EQ(rwx_scan(f, "x"), 0);
     EXPECT_EQ(rw_error_take(), 80);
+    // The first value that fails ends the scan, and its word is used up.
+    rwx_skip_line(f);
+    int j = 0;
+    EXPECT_EQ(rwx_scan(f, "ddd", &i, &j, &j), 1);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(next_token(f), "6");
+    // A value missing from the line is not taken from the next one.
+    rwx_skip_line(f);
+    EXPECT_EQ(rwx_scan(f, "dd", &i, &j), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(next_token(f), "|");
+    EXPECT_EQ(rw_error_take(), 0);  // only an unknown letter records an error
     std::fclose(f);
 }
 
@@ -125,6 +194,8 @@
     // mask but must stand alone, while a line without words is an error.
     const std::vector<Case> cases = {
         {"container editable\n", true, 1, 5, 0},
+        {"container hs editable\n", true, 1, 7, 0},
+        {"hs HS\n", true, 1, 2, 0},
         {"HS # a comment\n", true, 1, 2, 0},
         {"null\n", true, 1, 0, 0},
         {"null hs\n", true, 0, 0, 53},
@@ -133,14 +204,20 @@
         {"\n", true, 0, 0, 58},
         {"#none\n", true, 0, 0, 58},
         {"lit filter\n", false, 1, 5, 0},
+        {"lit foreshorten filter\n", false, 1, 7, 0},
         {"Foreshorten\n", false, 1, 2, 0},
         {"NULL\n", false, 1, 0, 0},
         {"lit shiny\n", false, 0, 0, 57},
+        {"null lit\n", false, 0, 0, 57},
         {"\n", false, 0, 0, 59},
+        {"#none\n", false, 0, 0, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
+        // Another statement follows each list, so a reader that ran past the line end would meet a
+        // word that is no option.
+        const std::string text = c.text + "next\n";
+        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         // Starts at -1 so that a mask of 0 proves the reader stored it.
         int mask = -1;
         EXPECT_EQ(c.hints ? rwx_read_hints(f, &mask) : rwx_read_texture_modes(f, &mask), c.ok);
@@ -148,8 +225,36 @@
             EXPECT_EQ(mask, c.mask);
         }
         EXPECT_EQ(rw_error_take(), c.error);
+        // Good list or bad, the statement after it is still whole.
+        rwx_skip_line(f);
+        EXPECT_EQ(next_token(f), "next");
         std::fclose(f);
     }
 }
 
+TEST(RwxToken, TokenToReal) {
+    float r = 0;
+    EXPECT_EQ(rwx_token_to_real("2.5", &r), 1);
+    EXPECT_EQ(r, 2.5f);
+    EXPECT_EQ(rwx_token_to_real("-3x", &r), 1);  // a numeric beginning is enough
+    EXPECT_EQ(r, -3.0f);
+    for (const char* token : {"word", "-", "1e999", "nan", "inf"}) {
+        EXPECT_EQ(rwx_token_to_real(token, &r), 0) << token;
+    }
+}
+
+TEST(RwxToken, LowercaseChangesOnlyAsciiCapitals) {
+    // @ and [ are the neighbours of A and Z.
+    char text[] = "AZaz@[09_\xC4";
+    EXPECT_EQ(rwx_lowercase(text), text);
+    EXPECT_STREQ(text, "azaz@[09_\xC4");
+}
+
+TEST(RwxToken, CommentOrMissingTokenEndsStatement) {
+    EXPECT_TRUE(rwx_token_ends_statement(-1, ""));
+    EXPECT_TRUE(rwx_token_ends_statement(0, ""));
+    EXPECT_TRUE(rwx_token_ends_statement(1, "#x"));
+    EXPECT_FALSE(rwx_token_ends_statement(1, "x#"));
+}
+
 }  // namespace
